Key messages do not describe the key the way the classic layer does. On X11 and Wayland the scan code in lParam is the platform's keycode, so handlers that read it see the wrong key, and right Ctrl and right Alt need to count as extended keys. A key held down also produces a WM_KEYUP, and reads as released, at every auto-repeat. WM_CHAR and WM_SYSCHAR made by a key say nothing about that key. Key messages should carry classic scan codes, 0 for keys we have no code for, a held key should stay down until its real release, and typed characters should carry their key press's data.

The classic contract for a key message is precise: lParam holds the repeat count, the scan code in bits 16 to 23, the extended flag in bit 24, the Alt context in bit 29, the previous state in bit 30 and the transition in bit 31. `DeliverKeyEvent` fills all of those fields, but the scan code field is simply `event.nativeScanCode() & 0xFF`. That is only right if the platform's native code already is a classic one.

On Linux it is not. Qt hands over the xkb keycode on both the xcb and the Wayland platform, and that is the kernel's key code plus 8. The letter A has kernel code 30, so its keycode is 38. The present lines put 0x26 into lParam, which in the classic set is the L key, and a plain press of A becomes 0x00260001. The correct value is 0x001E0001, because the kernel's 30 is 0x1E, the classic code of A.

Subtracting 8 is enough for the main block. The kernel took its numbers from the classic set, so the codes agree up to F12, which is 0x58 in both. Beyond that the kernel numbers keys on its own, while the classic set reuses the code of an older key and marks the new one as extended. The Up arrow shows this: its keycode is 111, so the present lines report 0x6F. Its kernel code is 103, and the classic answer is 0x48 with the extended flag. Those keys need a table.

I considered deriving the scan code from the virtual key instead, since `vk` is already at hand. That fails exactly where a scan code is useful: left and right Ctrl share one virtual key, and a key whose symbol has no virtual key gives 0 for `vk`. The native code identifies the physical key, so it is the right input.

The table can also supply the extended flag. Right Ctrl and right Alt differ from the left ones only in bit 24, and `IsExtendedKey` takes just the virtual key and a keypad flag, so it has no way to tell the two sides apart. I therefore set the bit when either source says so. The existing call stays in place, so each key that is flagged today is still flagged. Pause sits in the table without the flag, because the classic set gives it 0x45 unextended.

A few inputs need care. Synthetic events usually have a native scan code of 0, which is below the xkb offset, so the translation must return 0 and not wrap around in unsigned arithmetic. A kernel code above F12 that the table lacks, such as a media key, also gives 0. Today such a key reports its raw keycode, which a handler would mistake for some other key, so an honest "unknown" is better.

The translation applies only on platforms that give xkb keycodes. `IsNativeX11Input` cannot decide that alone, because it answers a question about X11's modifier state, which its comment says comes with key events of that platform. I add a separate check that accepts xcb and any platform name starting with "wayland". Everywhere else the masked native code is used as before, so an offscreen run sees the same scan codes as it does now.

The second problem is auto-repeat. While a key is held, Qt reports each repeat as a release followed by a press, both with `isAutoRepeat()` true. The present code treats that release like any other: `SetKeyHeld(vk, down)` marks the key as up, and a WM_KEYUP goes out. A classic handler expects a run of WM_KEYDOWN messages and a single WM_KEYUP at the end, so code that starts something on key down and stops it on key up stutters for as long as the key is held.

I express this with one value, `held`, which is true for a press and for any auto-repeat event. Both `SetKeyHeld` calls take it, so the key stays down across the repeat pair. The physical release arrives without the auto-repeat flag, makes `held` false and sends the WM_KEYUP as it does today. No extra state has to be remembered between events.

Where the function leaves for a repeat's release matters too. It still goes through `NoteLockKeyState`, which receives the native modifiers and the auto-repeat flag itself, and it still returns false for a blocked target. Only after that does it return true. The return value means "not eaten", and a release that no pre-translation refuses already gives true, so a caller that looks at the result sees no difference for the common case. The callers could filter such releases themselves, but the host widget, the Qt bridge and the test simulation all come through this function, so the rule belongs here.

The third gap is in the characters. Each WM_CHAR or WM_SYSCHAR that a key press makes is built with an lParam of 1, so a handler cannot see which key typed it or whether the press was a repeat. In the classic layer the character carries the lParam of the key press. I compute that value before the `vk != 0` block, so that characters from a key without a virtual key get it too. The low word stays 1, so a handler that reads only the repeat count gets the same number.

To share the value I move the bit assembly into a helper that takes the event and the virtual key. The bits for Alt, previous state and transition keep their present conditions, and the final cast through `std::int32_t` stays, so a release still gives a sign-extended lParam. `DeliverKeyEvent` then becomes shorter and reads as a sequence of decisions.

The translation from keycode to scan code is a pure function, so I make it `constexpr` and pin its corner cases with `static_assert`: A, the Up arrow with its extended flag, and 0 for a synthetic event. That matters because the platform check depends on the running platform, and the tests probably run on one without xkb keycodes. A wrong table entry for those keys then fails the build and does not wait for someone to try it on a desktop.

A runtime test should pin down the rest. It should send a press, then an auto-repeat release and press, then a plain release, and expect two WM_KEYDOWN messages, the second with bit 30 set, and exactly one WM_KEYUP. Between the pair, `GetKeyState` should still report the key as held. A second test should check that the lParam of a WM_CHAR equals that of the WM_KEYDOWN before it. The one thing I would still check elsewhere is whether any WM_CHAR handler compares the whole lParam with 1, which seems unlikely.

@@ -1,6 +1,7 @@
 // Input routing: Qt's mouse, wheel, key and activation events become the messages of the classic
 // layer, for the window that should get them: the capture or the window under the mouse, the focus
-// inside the receiving top-level window, never a window with a disabled ancestor.
+// inside the receiving top-level window, never a window with a disabled ancestor. Key messages
+// describe the key as the classic layer does: its scan code, and one release however long it repeats.
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/key_map.h"
@@ -17,6 +18,80 @@
 bool IsNativeX11Input() {
     static const bool s_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return s_x11;
+}
+
+// On these platforms an event's native scan code is an xkb keycode, not a classic scan code.
+bool GivesXkbKeycodes() {
+    static const bool s_xkb =
+        IsNativeX11Input() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return s_xkb;
+}
+
+// A key's place on the keyboard as the key messages tell it; code 0: not known.
+struct CScanCode {
+    UINT code = 0;
+    bool extended = false;
+};
+
+struct CScanCodeRow {
+    UINT kernelCode;
+    CScanCode scan;
+};
+
+// The keys beyond F12, where the kernel's key codes and the classic scan codes part.
+constexpr CScanCodeRow kScanCodeRows[] = {
+    {89, {0x73, false}},  // the extra key beside the right Shift (Japanese, Brazilian)
+    {92, {0x79, false}},  // Henkan
+    {93, {0x70, false}},  // Katakana/Hiragana
+    {94, {0x7B, false}},  // Muhenkan
+    {96, {0x1C, true}},   // keypad Enter
+    {97, {0x1D, true}},   // right Ctrl
+    {98, {0x35, true}},   // keypad divide
+    {99, {0x37, true}},   // Print Screen
+    {100, {0x38, true}},  // right Alt
+    {102, {0x47, true}},  // Home
+    {103, {0x48, true}},  // Up
+    {104, {0x49, true}},  // Page Up
+    {105, {0x4B, true}},  // Left
+    {106, {0x4D, true}},  // Right
+    {107, {0x4F, true}},  // End
+    {108, {0x50, true}},  // Down
+    {109, {0x51, true}},  // Page Down
+    {110, {0x52, true}},  // Insert
+    {111, {0x53, true}},  // Delete
+    {119, {0x45, false}}, // Pause
+    {121, {0x7E, false}}, // keypad comma
+    {124, {0x7D, false}}, // Yen
+    {125, {0x5B, true}},  // left system key
+    {126, {0x5C, true}},  // right system key
+    {127, {0x5D, true}},  // menu key
+};
+
+// An xkb keycode is the kernel's key code plus 8; up to F12 the kernel's codes are the classic ones.
+constexpr CScanCode ScanCodeFromXkb(UINT keycode) {
+    constexpr UINT kXkbOffset = 8;
+    constexpr UINT kLastCommonCode = 0x58; // F12
+    if (keycode < kXkbOffset)
+        return {}; // a synthetic event without a native code
+    const UINT kernelCode = keycode - kXkbOffset;
+    if (kernelCode <= kLastCommonCode)
+        return {kernelCode, false};
+    for (const CScanCodeRow& row : kScanCodeRows) {
+        if (row.kernelCode == kernelCode)
+            return row.scan;
+    }
+    return {};
+}
+
+static_assert(ScanCodeFromXkb(38).code == 0x1E); // A
+static_assert(ScanCodeFromXkb(111).code == 0x48 && ScanCodeFromXkb(111).extended); // Up
+static_assert(ScanCodeFromXkb(0).code == 0);
+
+CScanCode ScanCodeOf(const QKeyEvent& event) {
+    const UINT native = event.nativeScanCode();
+    if (GivesXkbKeycodes())
+        return ScanCodeFromXkb(native);
+    return {native & 0xFF, false};
 }
 
 // A press on a part of a window outside its client area (an edit's scroll arrows) is tracked by that
@@ -132,6 +207,25 @@
     return true;
 }
 
+// The lParam of a key event's messages: the key message and the characters it makes.
+LPARAM KeyDataOf(const QKeyEvent& event, UINT vk) {
+    const bool down = event.type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const CScanCode scan = ScanCodeOf(event);
+    DWORD data = 1; // repeat count
+    data |= scan.code << 16;
+    // The virtual key does not tell the right Ctrl and Alt from the left ones; the scan code does.
+    if (scan.extended || IsExtendedKey(vk, modifiers & Qt::KeypadModifier))
+        data |= 1u << 24;
+    if (modifiers & Qt::AltModifier)
+        data |= 1u << 29;
+    if (!down || event.isAutoRepeat())
+        data |= 1u << 30;
+    if (!down)
+        data |= 1u << 31;
+    return static_cast<LPARAM>(static_cast<std::int32_t>(data));
+}
+
 } // namespace
 
 void BeginNonClientTracking(HWND hWnd) {
@@ -235,10 +329,12 @@
 
 bool DeliverKeyEvent(HWND receiver, const QKeyEvent& event) {
     const bool down = event.type() == QEvent::KeyPress;
+    // Qt repeats a held key as pairs of a release and a press; the key stays down all the while.
+    const bool held = down || event.isAutoRepeat();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const UINT vk = VirtualKeyFromQt(event.key(), modifiers);
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-        SetKeyHeld(vk, down);
+        SetKeyHeld(vk, held);
     else
         SetModifiersHeld(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                          modifiers & Qt::AltModifier);
@@ -246,30 +342,21 @@
     if (!RecordOf(target))
         return false;
     if (vk != 0 && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
-        SetKeyHeld(vk, down);
+        SetKeyHeld(vk, held);
     NoteLockKeyState(vk, down, event.isAutoRepeat(), event.nativeModifiers(), IsNativeX11Input());
     if (IsInputBlocked(target))
         return false;
+    if (held && !down)
+        return true; // the release half of a repeat: WM_KEYUP waits for the real release
     const bool alt = modifiers & Qt::AltModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool sys = (alt && !control) || vk == VK_F10;
+    const LPARAM keyData = KeyDataOf(event, vk);
     if (vk != 0) {
-        DWORD lParam = 1; // repeat count
-        lParam |= (event.nativeScanCode() & 0xFF) << 16;
-        if (IsExtendedKey(vk, modifiers & Qt::KeypadModifier))
-            lParam |= 1u << 24;
-        if (alt)
-            lParam |= 1u << 29;
-        if (!down || event.isAutoRepeat())
-            lParam |= 1u << 30;
-        if (!down)
-            lParam |= 1u << 31;
         UINT message = down ? WM_KEYDOWN : WM_KEYUP;
         if (sys)
             message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-        MSG msg{target, message,
-                vk,     static_cast<LPARAM>(static_cast<std::int32_t>(lParam)),
-                0,      GetLastMousePosition()};
+        MSG msg{target, message, vk, keyData, 0, GetLastMousePosition()};
         if (!DispatchLoopMessage(msg))
             return false; // eaten (an accelerator, a dialog key): no characters either
     }
@@ -279,7 +366,8 @@
     for (const uint ch : text.toUcs4()) {
         if (ch == 0x7F || !RecordOf(target))
             continue; // Delete types nothing
-        MSG msg{target, sys ? WM_SYSCHAR : WM_CHAR, ch, 1, 0, GetLastMousePosition()};
+        // A character carries the data of the key press that typed it.
+        MSG msg{target, sys ? WM_SYSCHAR : WM_CHAR, ch, keyData, 0, GetLastMousePosition()};
         DispatchLoopMessage(msg);
     }
     return true;
